A caller that only wants to know how long packed or unpacked data would be has to supply a worst-case output buffer and throw its contents away. Since the unpacked length does not travel with the data, this is the only way to size a buffer exactly. Please let `s_Compress`, `s_Uncompress` and `s_UncompressBounded` accept a null `pOut`, and `s_UncompressRep` and `s_UncompressRepBounded` a null `ppOut`, to mean "length only". The repeated forms should then not touch a buffer for their last pass. Output limits must still apply, and calls that pass real pointers must behave as before.

The packed format carries no unpacked length. The comment at the top of the file states this as a virtue, because both directions rebuild the same table and nothing extra has to be sent. The price is that a receiver learns the expanded size only by expanding. The header puts the worst case at 8 n bytes for unpacking and n + ceil(n / 8) for packing, so a caller that wants just the number must provide that much memory and then ignore what lands in it.

Nothing in the algorithm requires this. A packing pass reads `pIn` and `pTable`, and an unpacking pass does the same. Neither reads back a byte that it has stored through `pOut`. The output buffer is purely a destination, and the length is kept separately in `uiOut`. If the stores are left out, the prediction, the flag bits and the final `uiOut` all come out the same. The table is different: it is state that the pass reads, so it stays mandatory in a length-only call, and it is cleared and overwritten as usual.

A null output pointer is the natural way to ask for this. The signatures are declared in the header and used by the link code, the benchmark and the tests, so a new parameter or a new public function would reach beyond this file. A null `pOut` has no useful meaning today, because the first stored byte goes through it. Giving it a meaning therefore takes nothing away from a caller that passes a valid buffer.

One case needs care, because a null `pOut` can already be passed legally when nothing is written. An empty `std::vector` may return null from `data()`, and a caller with `n` equal to 0 gets a length of 0 from `s_Compress` without any store. A length-only pass over zero bytes also returns 0. Likewise, an unpacking call with `uiOutMax` equal to 0 fails the `uiOut >= uiOutMax` check before the first store, and it has to keep failing there. Both results are preserved if the null case runs the very same loop.

The simplest implementation would put `if (pOut)` in front of each store. There are two stores in the packing loop and one in the unpacking loop, so it would be short. I decide against it because the test would then run for every literal and every unpacked byte of ordinary traffic, for the sake of a query that ordinary traffic does not make. A separate counting loop would avoid that cost, but it would duplicate the predictor. Two copies that must agree bit for bit are exactly what this format cannot afford.

So I turn the two loops into templates in the anonymous namespace, `PackPass` and `UnpackPass`, parameterised on where the bytes go. `BufferSink` stores a byte at a given position, and `NullSink` discards it. The pass itself continues to own `uiOut` and hands the position to `Put`. This means the count cannot differ between the two sinks, and the flag byte, whose place is reserved first and filled in later, needs no special support. The public functions choose the sink once per call.

For packing, take three zero bytes. The cleared table predicts each of them, so `ubFlags` becomes 0x07, no literal is written and `uiOut` ends at 1. With a real buffer that is one stored byte, 0x07, and a return value of 1, both now and afterwards. With a null `pOut`, the present code stores 0x07 through the null pointer, which is undefined behaviour. With `NullSink` the same loop runs, the flag byte is discarded and the function returns 1.

For unpacking, feed that single byte 0x07 back with a null `pOut` and `uiOutMax` equal to 64. At present the first predicted zero is stored through null. Afterwards the call returns true and sets `*puiOut` to 3. With `uiOutMax` equal to 2, the third byte meets `uiOut >= uiOutMax`, so the call returns false and `*puiOut` remains 0. That matches a call with a real buffer, and it lets a caller check that data fits a limit without owning the memory.

`s_Uncompress` needs no logic of its own. It forwards `pOut` to `s_UncompressBounded` with a limit of 0xFFFF, so a null pointer passes straight through. Its existing convention, that an expansion beyond 65535 bytes appears as a returned length of 0, applies to the length-only call too. I say so in the comment there, because a caller who uses the result to size an allocation has to know it.

The repeated unpacking is less direct. Each pass consumes the output of the previous one, so the passes before the last must really be written. Only the last pass can be reduced to counting. The right signal here is `ppOut` rather than the buffers, because `ppOut` is where the caller receives the location of the result. A caller that passes null for it is saying that it does not want the data. `puiOut` remains required, since it carries the answer.

In `s_UncompressRepBounded` I therefore compute, for each pass, whether `ppOut` is null and `ub + 1 == ubPasses`. If both hold, `pDst` is null and `s_UncompressBounded` counts. Otherwise the destination alternates between `pBuf1` and `pBuf2` as it does today. The counting test comes before the buffer choice, so that the last pass leaves the buffers untouched even when both are supplied. The two assignments to `*ppOut` become conditional, and `s_UncompressRep` gets the same ability because it only forwards its arguments.

Take the byte 0x07 with `ubPasses` equal to 2, a null `ppOut` and a null `pBuf2`. The first pass writes three zero bytes to `pBuf1`. The second reads them as a flag byte 0x00 with two literals, and the third bit finds the input exhausted, so the length is 2. Today the function dereferences the null `ppOut` before any pass runs. Afterwards it sets `*puiOut` to 2, returns true and leaves `pBuf2` unused. With `ubPasses` equal to 0 no pass runs, and the reported length is simply `n`.

There is a cost: a null `pOut` passed by mistake no longer crashes at the first store but yields a plausible length. I accept this because the meaning is documented at the top of the file and at the points where the sink is chosen. The link code hands the repeated functions its own work buffers, so it is not affected. The comments inside the loops that speak of `pOut` need rewording, since the templates have no parameter of that name. The header could probably use a sentence on the null pointers later, but its declarations remain correct as they are.

Tests should compare the length-only result with the length from a writing call over the same data: empty input, three zeros, random bytes, and a size that is not a multiple of eight. For unpacking they should also pin down a limit exactly equal to the expanded length, which succeeds, and one byte less, which fails with a length of 0. For the repeated form, one pass with both buffers null and two passes with `pBuf2` null cover the last-pass rule. A sentinel pattern in a supplied last-pass buffer would show that it is not touched.

@@ -4,6 +4,10 @@
  * the same steps, so neither the table nor the unpacked length has to travel with the data. The
  * repeated forms switch between two buffers, which keeps the source and destination of a pass
  * distinct.
+ *
+ * A length is known only after a pass has run over the data. A caller that wants nothing but the
+ * length passes a null pOut to the single-pass forms, or a null ppOut to the repeated unpacking,
+ * and needs no buffer for the result. The table is working state of the pass and is always needed.
  */
 #include "comcompr.h"
 
@@ -17,10 +21,32 @@
 {
     return static_cast<unsigned char>(ubByte ^ (ubHash << 2));
 }
-} // namespace
-
-unsigned short s_Compress(unsigned char const* pIn, unsigned short n, unsigned char* pOut,
-                          unsigned char* pTable)
+
+// Where a pass puts its bytes. The pass keeps the position itself, so the length it reports does
+// not depend on whether anything is stored.
+struct BufferSink
+{
+    unsigned char* pOut;
+
+    void Put(unsigned int uiPos, unsigned char ubByte) const
+    {
+        pOut[uiPos] = ubByte;
+    }
+};
+
+// Drops the bytes, for a caller that wants only the length.
+struct NullSink
+{
+    void Put(unsigned int, unsigned char) const
+    {
+    }
+};
+
+// One packing pass. The sink is a template argument, so storing and counting share this loop and
+// the storing form has no test per byte.
+template <class Sink>
+unsigned short PackPass(unsigned char const* pIn, unsigned short n, Sink sink,
+                        unsigned char* pTable)
 {
     std::memset(pTable, 0, 256);
     unsigned char ubHash = 0;
@@ -29,8 +55,8 @@
     while (uiIn < n)
     {
         // The place of the flag byte is reserved before its bits are known. Output can run ahead
-        // of input, so pOut must not overlap pIn. Three zero bytes match the cleared table and
-        // pack into the single byte 0x07.
+        // of input, so a buffer behind the sink must not overlap pIn. Three zero bytes match the
+        // cleared table and pack into the single byte 0x07.
         unsigned int const uiFlagPos = uiOut++;
         unsigned char ubFlags = 0;
         for (unsigned char ubBit = 1; ubBit != 0 && uiIn < n;
@@ -42,17 +68,20 @@
             else
             {
                 pTable[ubHash] = c;
-                pOut[uiOut++] = c;
+                sink.Put(uiOut++, c);
             }
             ubHash = NextHash(ubHash, c);
         }
-        pOut[uiFlagPos] = ubFlags;
+        sink.Put(uiFlagPos, ubFlags);
     }
     return static_cast<unsigned short>(uiOut);
 }
 
-bool s_UncompressBounded(unsigned char const* pIn, unsigned short n, unsigned char* pOut,
-                         unsigned short uiOutMax, unsigned char* pTable, unsigned short* puiOut)
+// One unpacking pass. The limit uiOutMax holds for every sink, so a pass that only counts fails on
+// the same data as one that stores.
+template <class Sink>
+bool UnpackPass(unsigned char const* pIn, unsigned short n, Sink sink, unsigned short uiOutMax,
+                unsigned char* pTable, unsigned short* puiOut)
 {
     std::memset(pTable, 0, 256);
     unsigned char ubHash = 0;
@@ -80,10 +109,10 @@
                 c = *pIn++;
                 pTable[ubHash] = c;
             }
-            // *puiOut is still 0 on this exit, although pOut may already hold bytes.
+            // *puiOut is still 0 on this exit, although the sink may already have taken bytes.
             if (uiOut >= uiOutMax)
                 return false;
-            pOut[uiOut++] = c;
+            sink.Put(uiOut++, c);
             ubHash = NextHash(ubHash, c);
         }
         // Reached when all eight bits were used: 0xFF alone yields eight bytes and then ends the
@@ -94,11 +123,33 @@
     return true;
 }
 
+} // namespace
+
+unsigned short s_Compress(unsigned char const* pIn, unsigned short n, unsigned char* pOut,
+                          unsigned char* pTable)
+{
+    // A null pOut asks for the length alone: three zero bytes then give 1 and store nothing.
+    if (!pOut)
+        return PackPass(pIn, n, NullSink(), pTable);
+    return PackPass(pIn, n, BufferSink{pOut}, pTable);
+}
+
+bool s_UncompressBounded(unsigned char const* pIn, unsigned short n, unsigned char* pOut,
+                         unsigned short uiOutMax, unsigned char* pTable, unsigned short* puiOut)
+{
+    // A null pOut asks for the length alone. The lone byte 0x07 then gives 3, or false when
+    // uiOutMax is below 3.
+    if (!pOut)
+        return UnpackPass(pIn, n, NullSink(), uiOutMax, pTable, puiOut);
+    return UnpackPass(pIn, n, BufferSink{pOut}, uiOutMax, pTable, puiOut);
+}
+
 unsigned short s_Uncompress(unsigned char const* pIn, unsigned short n, unsigned char* pOut,
                             unsigned char* pTable)
 {
     unsigned short uiOut = 0;
     // The result is dropped: an expansion beyond 65535 bytes shows up as a returned length of 0.
+    // That holds as well for a null pOut, which is passed on and asks for the length alone.
     s_UncompressBounded(pIn, n, pOut, 0xFFFF, pTable, &uiOut);
     return uiOut;
 }
@@ -137,18 +188,26 @@
 {
     unsigned char* pSrc = pIn;
     unsigned short uiSrc = n;
-    *ppOut = pIn;
+    if (ppOut)
+        *ppOut = pIn;
     *puiOut = 0;
     for (unsigned char ub = 0; ub < ubPasses; ++ub)
     {
-        unsigned char* pDst = pSrc == pBuf1 ? pBuf2 : pBuf1;
+        // A null ppOut asks for the length alone. Earlier passes are still written, as each is the
+        // input of the next, but the last one only counts. Its buffer is not touched and may be
+        // null: one pass needs no buffer, two passes need only the first destination.
+        bool const bCountOnly = !ppOut && ub + 1 == ubPasses;
+        unsigned char* pDst = nullptr;
+        if (!bCountOnly)
+            pDst = pSrc == pBuf1 ? pBuf2 : pBuf1;
         // uiSrc is both input length and result. It is passed by value first, so clearing *puiOut
         // inside does not lose it.
         if (!s_UncompressBounded(pSrc, uiSrc, pDst, uiOutMax, pTable, &uiSrc))
             return false;
         pSrc = pDst;
     }
-    *ppOut = pSrc;
+    if (ppOut)
+        *ppOut = pSrc;
     *puiOut = uiSrc;
     return true;
 }
